The query pass tests check too little of the table they get back. When the same two queries are read from other layouts, the second query's confidence, the query ids, the top candidate ids and the row count go unchecked, although ids are kept. Compare all of these for each layout, and pin the default layout's own ids, labels and row count. Also check, query by query, that a confidence column stays with its method when methods are requested backwards or alone, and that a progress monitor leaves the table unchanged.

The layout test reads two small queries from a default comma-separated table, then reads the same queries from a tab-separated table and from one with renamed headers. For each of those it compares groups, top labels and a single confidence, `confidences[0][0]`. The comment above that last check says it openly: only the first query's confidence is compared. Everything else the pass returns for those layouts is read and then ignored.

That is a real gap, because the lambda `read` passes `true` for keeping ids. The tables therefore carry `query_ids` and `top_candidate_ids`, and nothing in this test looks at them. A delimiter or header mistake is most likely to show up in the text columns, so these are the columns I most want compared. The row count is ignored as well, so a layout that lost the row of a lower-ranked candidate could go partly unnoticed.

Take `q2` as an example. Its only row is candidate `c` with score 0.4. Suppose the tab layout gave it no confidence while the default layout gave it 0.4. The present lines pass, because they stop at index 0. With a full comparison, `bits_of` gives 0x7ff4dead00000000 for the absent value and 0x3fd999999999999a for 0.4, and the test fails and names the query.

A second example is the renamed layout, where `spectrum` stands for the query id column. If the pass returned the right groups and labels but wrong strings in `query_ids`, the present lines would still pass. The new comparison asserts `query_ids[q]` and `top_candidate_ids[q]` for both queries, so the first differing string ends the comparison with its index in the message.

Comparing two reads only shows that they agree. If the default layout itself were read wrongly, and the others in the same way, agreement would prove little. Today only its groups are pinned, to `pos` and no group. I also pin what follows directly from the text of the table: 3 rows, 2 queries, ids `q1` and `q2`, top candidates `a` and `c`, and top labels true and false.

I do not pin the numeric value of the score gap. The name suggests 0.9 minus 0.5 for `q1`, but this test is about layouts, and the exact rounding and the treatment of a single candidate belong to tests of the scoring methods. Bitwise equality between layouts is enough here, and it follows from both tables holding the same ranks and scores.

`q2` has one candidate, so its score gap is probably absent, and comparing two absent values is weak evidence. I therefore request `CandidateCount` next to `ScoreGap`. Every query with a candidate has a count, so the second query should then contribute a present value too. Both methods also make do with the columns these small tables have, whereas a method that reads probabilities would find no such column in their headers.

The comparison should be a helper rather than a few more lines in the loop, because two other properties need the same check. The first is that a confidence column belongs to the method requested in the same slot, whatever else is requested. `compute_curve` ignores the order of the queries and leaves out queries without a label. A comparison of curves therefore cannot notice two queries of equal label whose confidences are exchanged: 0.9 and 0.5 on two correct queries give the same curve either way round.

For that property I read the example file once with all eight methods, then once with them backwards, then once for each method alone. The helper takes the method list of each table and finds the matching slot by method. With the backwards request, slot 0 holds `CandidateCount` and is compared with slot 7 of the expected table. A helper that paired equal slot numbers could not express this, and it could not compare a table holding fewer columns either.

The single-method reads matter because a summary keeps only what the requested methods read. A pass for `MaxProb` alone thus works from a smaller record than a pass for all eight, and both must still give the same bits. Nine short requests of one file cover both kinds of difference without a list of hand-picked combinations.

The second property concerns the monitor. `ReadMonitor` is documented as a way to report progress and to stop a read, so a check that always succeeds should not affect the result. I compare an unwatched read with watched reads at intervals of 16 KiB, 64 KiB and 1 MiB. I count the calls for each read and require more than zero, since the monitor is called once at the end of the file; otherwise the comparison could pass without the monitor having taken part. I do not expect a particular number of calls, because that may depend on the size of the reads.

This gets its own test. The existing monitor test is about progress and stopping, and giving it methods and ids would change the request it exercises today. Keeping them apart also means that a failure says directly whether the reporting or the table is wrong.

All the tables given to the helper are read with ids kept. With ids, a query is identified by its string, so the helper can check that index `q` means the same query on both sides before it compares confidences there. I leave out a comparison between reads with and without ids, because the order of the queries without ids is probably that of first sight, and I would have to check that first.

The helper asserts equal sizes before it indexes either table, so a short table gives a failure rather than a read past the end. Groups and labels are compared inside it, which means the two checks removed from the loop still hold for each layout. The messages name the method and the query, and `SCOPED_TRACE` adds the layout, the request or the interval. The file's opening comment should mention the helper and the monitor's new check.

@@ -3,16 +3,22 @@
  * method, per-query confidences, along with top labels and, when asked, ids and groups. Results
  * are checked against independent paths: the curve each method gets from a read of its own, the
  * decisions of decide_table under a policy, and the same queries written in other layouts. A
- * progress monitor is also checked as an observer that sees the whole read and as a way to stop
- * it. request_for builds a PassRequest from methods, the keep_ids flag and table options.
+ * progress monitor is also checked as an observer that sees the whole read without changing its
+ * result, and as a way to stop it. request_for builds a PassRequest from methods, the keep_ids flag
+ * and table options; expect_same_table compares two tables query by query.
  */
 #include "core/pipeline/query_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/metrics/risk_coverage.h"
 #include "core/pipeline/table_functions.h"
@@ -47,6 +53,32 @@
 // confidences count as equal.
 std::uint64_t bits_of(const std::optional<double>& value) {
   return value ? std::bit_cast<std::uint64_t>(*value) : 0x7ff4dead00000000;
+}
+
+// Expects two tables read with ids kept to agree in row count, groups, labels, ids and, bit for
+// bit, confidences. A confidence column is looked up by its method, so `got` may have been asked
+// for its methods in another order, or for fewer of them.
+void expect_same_table(const QueryTable& got, const std::vector<ScoringMethod>& got_methods,
+                       const QueryTable& expected,
+                       const std::vector<ScoringMethod>& expected_methods) {
+  EXPECT_EQ(got.rows, expected.rows);
+  EXPECT_EQ(got.groups, expected.groups);
+  EXPECT_EQ(got.top_labels, expected.top_labels);
+  // Both tables are indexed by the same q below, so unequal sizes end the comparison.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t q = 0; q < got.size(); ++q) {
+    ASSERT_EQ(got.query_ids[q], expected.query_ids[q]) << "query " << q;
+    ASSERT_EQ(got.top_candidate_ids[q], expected.top_candidate_ids[q]) << "query " << q;
+  }
+  for (std::size_t m = 0; m < got_methods.size(); ++m) {
+    const auto found = std::find(expected_methods.begin(), expected_methods.end(), got_methods[m]);
+    ASSERT_TRUE(found != expected_methods.end()) << display_name(got_methods[m]);
+    const auto slot = static_cast<std::size_t>(found - expected_methods.begin());
+    for (std::size_t q = 0; q < got.size(); ++q) {
+      ASSERT_EQ(bits_of(got.confidences[m][q]), bits_of(expected.confidences[slot][q]))
+          << display_name(got_methods[m]) << ", query " << q;
+    }
+  }
 }
 
 // One pass for all eight methods gives each method's curve bit for bit.
@@ -64,6 +96,24 @@
     // The risk-coverage curve built from this pass's column must match the curve of a separate
     // read for the same method.
     expect_same_curve(metrics::compute_curve(table->confidences[m], table->top_labels), *expected);
+  }
+}
+
+// A confidence column belongs to its method, whatever else the pass is asked for.
+TEST(QueryPass, ColumnsFollowTheRequestedMethods) {
+  const std::vector<ScoringMethod> all(std::begin(kAllMethods), std::end(kAllMethods));
+  const Result<QueryTable> expected = run_query_pass(kLabelled, request_for(all, true));
+  ASSERT_TRUE(expected.has_value()) << expected.error().message();
+  // All eight methods backwards, then each one alone.
+  std::vector<std::vector<ScoringMethod>> requests;
+  requests.emplace_back(std::rbegin(kAllMethods), std::rend(kAllMethods));
+  for (const ScoringMethod method : kAllMethods) requests.push_back({method});
+  for (const std::vector<ScoringMethod>& methods : requests) {
+    SCOPED_TRACE(::testing::Message() << methods.size() << " method(s) from "
+                                      << display_name(methods.front()));
+    const Result<QueryTable> got = run_query_pass(kLabelled, request_for(methods, true));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    expect_same_table(*got, methods, *expected, all);
   }
 }
 
@@ -119,26 +169,36 @@
        "q1,a,1,0.9,TRUE,pos,x\nq1,b,2,0.5,0,neg,x\nq2,c,1,0.4,False,,x\n",
        renamed},
   };
+  // q2 has a single candidate and so no gap to a second one; its count still gives it a value.
+  const std::vector<ScoringMethod> methods = {ScoringMethod::ScoreGap,
+                                              ScoringMethod::CandidateCount};
   test::ScratchDir dir;
   auto read = [&](const std::string& text, table::TableOptions options) {
     const std::string path = dir.path() + "/table.txt";
     test::write_file(path, text);
-    // Every layout is read with mode as the group column, ScoreGap as the method and ids kept.
+    // Every layout is read with mode as the group column, the same methods and ids kept.
     options.group_column = "mode";
-    return run_query_pass(path, request_for({ScoringMethod::ScoreGap}, true, std::move(options)));
+    return run_query_pass(path, request_for(methods, true, std::move(options)));
   };
   const Result<QueryTable> expected = read(standard, {});
   ASSERT_TRUE(expected.has_value()) << expected.error().message();
   // Groups come from the top candidate's mode: "pos" for q1, while q2's empty cell reads as no
   // group.
   ASSERT_EQ(expected->groups, (std::vector<std::optional<std::string>>{"pos", std::nullopt}));
+  // Comparing layouts only shows that they agree, so what the default one must read is pinned here.
+  EXPECT_EQ(expected->rows, 3u);
+  ASSERT_EQ(expected->size(), 2u);
+  EXPECT_EQ(expected->query_ids[0], "q1");
+  EXPECT_EQ(expected->query_ids[1], "q2");
+  EXPECT_EQ(expected->top_candidate_ids[0], "a");
+  EXPECT_EQ(expected->top_candidate_ids[1], "c");
+  EXPECT_EQ(expected->top_labels[0], std::optional<bool>(true));
+  EXPECT_EQ(expected->top_labels[1], std::optional<bool>(false));
   for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const Result<QueryTable> got = read(c.text, c.options);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    EXPECT_EQ(got->groups, expected->groups) << c.name;
-    EXPECT_EQ(got->top_labels, expected->top_labels) << c.name;
-    // Only the first query's confidence is compared between layouts.
-    EXPECT_EQ(bits_of(got->confidences[0][0]), bits_of(expected->confidences[0][0])) << c.name;
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    expect_same_table(*got, methods, *expected, methods);
   }
   table::TableOptions grouped;
   grouped.group_column = "ionisation";
@@ -146,6 +206,29 @@
   const Result<QueryTable> missing = run_query_pass(kLabelled, request_for({}, false, grouped));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "Missing required column: ionisation");
+}
+
+// A monitor that lets the read go on changes nothing in the table, whatever its interval.
+TEST(QueryPass, MonitorLeavesTheTableUnchanged) {
+  const std::vector<ScoringMethod> all(std::begin(kAllMethods), std::end(kAllMethods));
+  PassRequest request = request_for(all, true);
+  const Result<QueryTable> expected = run_query_pass(kLabelled, request);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message();
+  std::uint64_t calls = 0;
+  request.table.monitor.check = [&](const os::ReadProgress&) -> Result<void> {
+    ++calls;
+    return {};
+  };
+  for (const std::uint64_t kib : {16u, 64u, 1024u}) {
+    SCOPED_TRACE(::testing::Message() << "interval of " << kib << " KiB");
+    calls = 0;
+    request.table.monitor.interval = kib * 1024;
+    const Result<QueryTable> got = run_query_pass(kLabelled, request);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    // The end of the file is always reported, so no call at all would mean an unwatched read.
+    EXPECT_GT(calls, 0u);
+    expect_same_table(*got, all, *expected, all);
+  }
 }
 
 // The monitor sees the whole file and every record at the end, and its
